Two starts of different roles at nearly the same moment, such as a plain start and one with `-service`, can both find the role locks free and both keep running on one installation, although a standalone instance must not run beside a service or configuration instance. At most one side should go on. If they collide, the standalone start should give way; the other may wait briefly for that. A start that loses, also to another start of its own role, should print the existing "already running" message and exit with status 1, not a system error about the role lock.

`TessalineMain` asks `IsInstanceLocked` about the three roles, passes the answers to `SelectRole` and acts on the choice. The role lock itself is taken later, in `RunInstance`, and only for the role that was chosen. Between the look and the take, another process can do the same. Nothing in `RunInstance` looks at the other roles again once its own lock is held.

For two starts of the same role this is harmless, because `TakeInstanceLock` takes the role in one step and never gives it to two processes. For different roles the locks are different files, so both takes succeed. A standalone start holds `Tessaline`, a service start holds `TessalineSRV`, and neither learns about the other. Both then go on to `FormCreate` and `StartThreads` on one installation, and would probably work on the same watched folders.

Take a plain start and a `-service` start launched together with all locks free. Both calls pass false, false, false for the locks, so `SelectRole` should answer `kStandalone` for the first and `kService` for the second. Under the present lines each take succeeds, `lock.Held()` is true in both processes, and two converters run. Had the plain start come a second later, it would have seen the service lock and never become a standalone instance. The outcome depends only on timing.

The remedy is to look once more after the take. If every start first takes its own lock and only then looks at the roles that exclude it, the later of two takers always sees the earlier one's lock, unless that one has already let go. That ordering is enough for safety, and it needs nothing beyond the locks that exist. The exclusions are few: standalone excludes both other roles, while service and configuration may run side by side, since the configuration window shows the service.

Looking again has one awkward result. When both starts take their locks before either looks, each sees the other, and if both simply ended, nothing would be running. So one side has to give way. I let the standalone start yield at once, and let a service or configuration start wait up to two seconds, in steps of 50 milliseconds, for the standalone lock to go. If it is still held after that, a real standalone instance got there first, and the service or configuration start ends instead.

I prefer the standalone side as the loser because a service start probably comes from a supervisor or a boot sequence with nobody watching, while a plain start usually has a person in front of it who can repeat it. I could also send the losing standalone start back through `SelectRole`, so that it becomes or opens the configuration window. That would mean undoing the window side after it is made, which is a lot of machinery for a rare collision. Ending with a clear message is what a start already does when its roles are taken.

Another way would be one extra lock around choosing and taking, so that starts go through one at a time. `TakeInstanceLock` never waits, though, so this would need polling in every start as well as a new file in the locks folder that nothing else knows. A second look at the existing locks costs a standalone start two queries and a service start normally one, and it leaves nothing new on disk.

With the new lines, the example ends in one of a few ways. If the plain start takes its lock and looks before the service start takes its own, it goes on, and the service start sees it, waits two seconds and returns 1. If the service start took its lock first, or both took theirs before looking, the plain start sees the service lock and returns 1. Its lock goes with the return, and the service start passes on one of its next 50 millisecond looks. If a process is held up for longer than two seconds between its take and its look, both may end, but both still never run.

The losing start also has to say something sensible. Today, when another process wins the same role between the look and the take, the user reads that the role lock cannot be taken, followed by the `strerror` text for `EWOULDBLOCK`. That sounds like a fault in the installation, when the plain truth is that an instance is running. `RoleLock` documents `EWOULDBLOCK` as exactly that case, so I answer it with the same message the `kEnd` case prints. Refused folders and other errors keep their present text, because those are real faults.

That message is then needed in three places, so I give it a small function that prints it and returns 1, and its comment about the terminal and the log moves along. The role names also appear both where the locks are queried and where one is taken, and now in the second look as well. A misspelt name there would silently query a lock nobody holds, so I name each of them once. The strings themselves stay as they are, since they decide the lock file names.

The second look comes right after the failure handling and before the signals are blocked and `FormCreate` runs. A start that ends there has loaded no settings and started no thread. During the short wait, SIGTERM still ends the process in the ordinary way, and the lock dies with it. A third start that looks while a losing one still holds its lock may be turned away; the early look already allows this today, and it clears within moments.

A test should hold the standalone lock from another process after the early look of a service start, then check for status 1 and the message. A second test should release that lock within the two seconds and expect the service to run. Launching a plain and a `-service` start together repeatedly should never leave two instances alive. A service beside a configuration instance must still be allowed, without any delay.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The roles an instance runs in, as their lock files are named.
+constexpr const char* kServiceInstance = "TessalineSRV";
+constexpr const char* kConfigInstance = "tessatune";
+constexpr const char* kStandaloneInstance = "Tessaline";
+
+// How long a service or configuration start waits for a standalone start
+// that took its lock at the same moment to give way, and how often it looks.
+constexpr std::chrono::seconds kGiveWayTime{2};
+constexpr std::chrono::milliseconds kGiveWayPoll{50};
+
 bool IsConfigProgramName(const std::string& arg0) {
   return text::LowerCase(fs::ProgramName(fs::ExtractFileName(arg0))) == "tessatune";
 }
@@ -119,6 +131,36 @@
 
 namespace {
 
+// A start that finds its roles taken says so and fails: on a command
+// line a silent status 0 would read as a start that worked. It says
+// so on its own terminal only: the log and the window it would reach
+// are the running instance's, where the line would read as a second
+// start of that instance. Returns the exit status.
+int EndAlreadyRunning() {
+  std::fprintf(stderr, "Tessaline is already running on %s\n",
+               fs::ExcludeTrailingSlash(config::ProgramPaths()->Path).c_str());
+  return 1;
+}
+
+// Whether this instance, which holds its own role lock, may run beside the
+// holders of the others. The role was chosen before the lock was taken, so
+// a start in another role may have come in between. Every start takes its
+// lock first and looks here afterwards: of two that exclude each other the
+// later one sees the earlier. Where both see each other the standalone one
+// gives way, and the other waits a moment for that.
+bool MayRunBesideOthers() {
+  if (!ConfigRole && !ServiceRole)
+    return !config::IsInstanceLocked(kServiceInstance) && !config::IsInstanceLocked(kConfigInstance);
+  // The service and the configuration role go together; only a standalone
+  // instance excludes them.
+  const auto end = std::chrono::steady_clock::now() + kGiveWayTime;
+  while (config::IsInstanceLocked(kStandaloneInstance)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kGiveWayPoll);
+  }
+  return true;
+}
+
 // Runs one instance in its role until it is told to end.
 int RunInstance() {
   TMainFrm frm;
@@ -130,15 +172,18 @@
       return 1;
     }
   }
-  const char* role = ConfigRole ? "tessatune" : ServiceRole ? "TessalineSRV" : "Tessaline";
+  const char* role = ConfigRole ? kConfigInstance : ServiceRole ? kServiceInstance : kStandaloneInstance;
   fs::ForceDirectories(config::ProgramPaths()->Path + "configs/locks/");
   config::TLockHandle lock = config::TakeInstanceLock(role);
+  // Another start took the same role since it was chosen.
+  if (lock.Error() == EWOULDBLOCK) return EndAlreadyRunning();
   if (!lock.Held()) {
     const std::string why = lock.Refusal().empty() ? std::strerror(lock.Error()) : lock.Refusal();
     std::fprintf(stderr, "tessaline: the role lock %s cannot be taken: %s\n", config::InstanceLockFile(role).c_str(),
                  why.c_str());
     return 1;
   }
+  if (!MayRunBesideOthers()) return EndAlreadyRunning();
   // The signals reach one thread only, which hands them to the main loop.
   sigset_t set;
   sigemptyset(&set);
@@ -205,17 +250,12 @@
   }
   const std::string path = config::ProgramPaths()->Path;
   const RoleChoice choice =
-      SelectRole(config::IsInstanceLocked("TessalineSRV"), config::IsInstanceLocked("tessatune"),
-                 config::IsInstanceLocked("Tessaline"), c.service, c.config, fs::FileExists(path + "tessatune"));
+      SelectRole(config::IsInstanceLocked(kServiceInstance), config::IsInstanceLocked(kConfigInstance),
+                 config::IsInstanceLocked(kStandaloneInstance), c.service, c.config,
+                 fs::FileExists(path + "tessatune"));
   switch (choice) {
     case RoleChoice::kEnd:
-      // A start that finds its roles taken says so and fails: on a command
-      // line a silent status 0 would read as a start that worked. It says
-      // so on its own terminal only: the log and the window it would reach
-      // are the running instance's, where the line would read as a second
-      // start of that instance.
-      std::fprintf(stderr, "Tessaline is already running on %s\n", fs::ExcludeTrailingSlash(path).c_str());
-      return 1;
+      return EndAlreadyRunning();
     case RoleChoice::kOpenConfigProgram: {
       // Opened, not waited for: this start ends here.
       platform::process::StartOptions options;
